The bench setup ignores failures while it writes its tune files, beat waves and beat pictures, so a full disk or an unwritable folder can leave a smaller library that gets timed as if complete. A failed write should stop the program with a message naming the file.

The Library constructor writes the files that the benchmarks read, but it never looks at whether a write worked. Save_Tune returns an Outcome with a Reason, and the present call drops it. The results of fwrite, fclose and QImage::save are dropped too, and the pointer from fopen goes to fwrite unchecked. A partial failure matters here because the output is a time: a library with fewer tunes or beats probably reads faster, so a broken setup would look like a good result.

I want the setup to stop at the first file it cannot write. A small function in front of Library takes the result and a text, prints the text to stderr and exits with EXIT_FAILURE. Marking a benchmark as failed through benchmark::State does not fit, because the constructor takes no state, and every benchmark would then need its own check. Skipping the bad file and going on would keep exactly the problem I want to remove.

Take beat 7 on a full disk. fopen may still succeed and fwrite may report all 48 bytes, because they only sit in the stream's buffer, and the error then appears at fclose. Today that goes unnoticed and an empty or short "Beat 7.wav" stays behind. With the change, the program ends with "cannot write", the path of "Beat 7.wav" and a newline. For this reason the fclose result has to count as well as the fwrite count, and the file is closed even after a short write. If fopen returns nullptr, today's code passes that to fwrite, which is undefined behaviour; the new check comes before the first use of the pointer. If "Beat 7.bmp" cannot be saved, the beat library leaves that beat out, since it lists beats that have both files, so the picture needs the same check.

For a tune, the message carries the path followed by the Reason from Save_Tune, which says more than the path alone. When every write succeeds, the same files are written with the same contents and in the same order, and the checks run during setup, not inside a timed loop. There is no unit test to add in a benchmark program; pointing the temporary folder at a small, full file system is the way to check that the exit status is non-zero and that the message names the right file.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Ends the program when a file of the setup was not written: a library with files missing would
+// be timed as if it were whole.
+void RequireWritten(bool written, const std::string& what) {
+  if (written) return;
+  std::fprintf(stderr, "cannot write %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The application, the window pictures and a tunes folder of a hundred tunes, made once.
 struct Library {
   Library() {
@@ -47,7 +55,9 @@
       LoadedTune.CreatedBy = i % 3 == 0 ? "Quillavant" : "Me";
       // Turns on steps 1, 4, 7, 10, 13 and 16.
       for (int32_t s = 1; s <= 16; s += 3) LoadedTune.Steps[s].On = 1;
-      files.Save_Tune(TunesFolder + LoadedTune.Name + ".QvTun");
+      const std::string path = TunesFolder + LoadedTune.Name + ".QvTun";
+      const platform::Outcome saved = files.Save_Tune(path);
+      RequireWritten(saved.Ok, path + ": " + saved.Reason);
     }
     // Two hundred beats: a short wave and a picture each.
     platform::SetPictureFileReader(&picture_reader);
@@ -62,13 +72,16 @@
     for (int i = 1; i <= 200; ++i) {
       const std::string name = BeatsFolder + "Beat " + std::to_string(i);
       std::FILE* file = std::fopen((name + ".wav").c_str(), "wb");
-      std::fwrite(wave.data(), 1, wave.size(), file);
-      std::fclose(file);
+      RequireWritten(file != nullptr, name + ".wav");
+      const bool whole = std::fwrite(wave.data(), 1, wave.size(), file) == wave.size();
+      // The buffered bytes may reach the disk only here, so a failed close is a failed write.
+      const bool closed = std::fclose(file) == 0;
+      RequireWritten(whole && closed, name + ".wav");
       QImage picture(32, 32, QImage::Format_RGB32);
       // Hues 1 to 200 at one saturation and brightness, so no two beats share a hue.
       picture.fill(QColor::fromHsv(i % 360, 200, 220));
       // The picture takes the wave's base name, as in "Beat 7.wav" and "Beat 7.bmp".
-      picture.save(QString::fromStdString(name + ".bmp"), "BMP");
+      RequireWritten(picture.save(QString::fromStdString(name + ".bmp"), "BMP"), name + ".bmp");
     }
   }
   int argc = 1;
